Freed small blocks that wait in the quick lists, and the one empty page kept as a spare, count as occupied when the engine runs short. Growing a block moves it even when the memory behind it has just been freed. A small request fails when no page can be had, although waiting blocks could merge to hold it, and a hard limit refuses a request that giving up the spare page would let through. The engine should use such memory of its own before it moves a block or answers null. A page-block resize should also use free space in front of the block when no new block can be had.

The engine holds back freed memory in two forms. Small freed blocks go onto exact-size quick lists, where they stay marked allocated in the page's unit map, and one emptied page is kept as `spare_`. Both are good for speed, but the code that resizes blocks or refuses requests does not know about either of them. It treats a waiting block as if a caller still held it, and it treats an empty spare as footprint that cannot be reduced.

The first symptom is in `ReallocInPage`. It computes `nextFree` from a single map code, and a quick-listed neighbour does not read 0 there. Suppose a 3-unit block is followed by another 3-unit block that the caller has just freed, and the first is resized to 80 bytes. `want` is 5, `nextFree` is false, and the function returns null. The caller then goes on to `ReallocMove`, which allocates elsewhere and copies 48 bytes, although the 5 units are available right there.

The second symptom is in `AllocPage`. When `AddPage` fails, whether from a hard limit or because the root has no page to give, the function returns null at once. Four adjacent 64-byte blocks on the quick list would merge into 16 units, enough for a 256-byte request, but nobody merges them. The same early return also ignores whatever a limit handler freed during that very call if it did not bring the footprint down.

The third symptom concerns the spare page. `PageEmptied` keeps it so that work around a page boundary does not fetch and release pages repeatedly. Under a hard limit that convenience can cost a real allocation. With a limit of 16384, a footprint of 12288 that includes an empty spare, and a large block needing 5000 bytes in total, the sum is 17288 and the request is refused. Without the spare the sum is 13192, which fits.

For growth I want to look first and act second. `ReallocInPage` walks forward from the block, stepping over free blocks and over blocks that `IsQuickListed` confirms, until it reaches `want` units. If it meets a block in use or the end of the page, it returns null before anything has changed. Moving waiting blocks to the bins as I go would be shorter, but a failed attempt would then drain quick lists for nothing.

The check on a neighbour has to go through the list and not through the neighbour's own second word. `FreePageBlockSlow` compares that word with the page and key first, but there the block has just been handed in by its owner. Here the neighbour may be live, with another thread writing to it, or it may be poisoned while it waits in the sanitizer build's quarantine. `IsQuickListed` only reads blocks that are on the list, so it is safe, and the walk is bounded by the quick depth.

Once the walk succeeds, I take the waiting blocks off their lists nearest first and pass each to `FreeToBins`, which merges it with free neighbours on both sides. After each one I read the size of the free block directly behind the resized block again. Remembering positions from the first walk would be wrong, because formatting a merged run writes its size into the run's last unit, and that can overwrite the size words of a one-unit block that was absorbed. `FreeToBins` also needs a `rootHeld` value, which `ReallocInPage` does not receive. The value matters only if the page empties, and the block being resized keeps that from happening, so passing false is safe.

In the 80-byte example, `reach` goes from 3 to 6 and the walk ends. The neighbour leaves its quick list, and if the unit beyond it is in use, the free run behind is 3 units. The block becomes 5 units at the same address, one unit goes back to the bins, and `usedSpace_` rises by 32. The waiting block was already taken out of `usedSpace_` when it was freed, so only the growth is counted.

Growing and shrinking then end the same way: a block of `want` units sits at the front of a run, and the remainder is one free block. I put that into a file-local helper, `LayBlock`, and drop the separate shrink branch. Shrinking 6 units to 2 with a 3-unit free block behind gives a run of 9 and a remainder of 7, the same as `InsertMerged` produces. The one difference is that the old last unit is no longer marked free when it ends up inside the merged run, and only a free run's outer codes have to read 00.

In `AllocPage` a failed `AddPage` now leads to `FlushQuickLists`, and the existing second round searches the bins again. I keep this to the failure case. Flushing before every new page would save some footprint, but it would empty the quick lists in ordinary operation, and those lists exist for speed. A request that still finds nothing after the flush returns null as before.

The spare is best given up in `CallLimitHandler`. `MakeRoomFor` calls it when a request would pass the limit and checks the limit again afterwards, so pages, large blocks and the growth of large blocks all benefit from one place. The early return has to become a condition around the handler call, because a heap with no handler, or one already inside its handler, needs the spare back just as much. The handler still runs first and is told the same number of bytes. With a soft limit nothing is released, since that limit refuses nothing. The spare may occasionally go when the handler has already made enough room, which costs at most one page fetched again later.

That leaves `ReallocMove` when `Alloc` returns null. The block's own units cannot serve as a separate destination, yet together with free space on either side they may be enough. Take a 4-unit block with 2 free units in front and 3 behind, resized to 128 bytes, which is 8 units. In place there are only 7, so if the allocation is refused the caller gets null today. With the units in front the run is 9: the block starts 32 bytes lower, 64 bytes are copied with `memmove`, and one unit is left over. The old and new ranges can overlap, so `memcpy` would be wrong here.

This fallback needs two guards. It keeps the `kInPlaceMax` bound that in-page resizing already has, and it does not apply to heaps with a minimum alignment above 16, because a lower start address could break their promise. If there is no free space in front, the result can be the same address, for instance after a limit handler has freed the block behind. Callers take whatever pointer `ReallocMove` returns, so that is probably fine, though I should check that `HeapImpl::Realloc` does not assume a different one.

Tests should pin down growth over a single waiting neighbour and over a mix of free and waiting ones, with the address unchanged and the used space exact. A live block in the way must still make `ReallocInPage` return null with the quick lists untouched. Under a hard limit they should cover a small request served by merged waiting blocks, a large one served by releasing the spare with and without a handler, and a resize that slides down with its contents intact. A resize that truly cannot fit must still return null and leave the old block's data alone.

@@ -28,6 +28,37 @@
 
 // Requests beyond this fail at once instead of overflowing size arithmetic.
 constexpr size_t kHeapMaxRequest = size_t(1) << 47;
+
+// Units of the free block that starts at `unit`; 0 when that unit is in use or past the page's
+// end. `unit` must be where some block starts or ends, since codes inside a block mean nothing.
+inline size_t FreeUnitsAt(const PageDescriptor* page, size_t unit) {
+    if (unit >= page->unitCount || HeapMap::Code(page->Map(), unit) != 0)
+        return 0;
+    return FreeBlockBins::SizeOf(page->Units() + (unit << 4));
+}
+
+// Takes `block`, which must be listed, out of the quick list whose head is at `link`.
+inline void UnlinkWaiting(void** link, const void* block) {
+    while (*link != block)
+        link = static_cast<void**>(*link);
+    *link = *static_cast<void**>(*link);
+}
+
+// Marks a block of `want` units at the front of a run of `total` units and gives the rest to the
+// bins as one free block. No part of the run may still be in a bin: a run of 9 with 2 wanted
+// leaves a free block of 7, marked at the run's third and ninth unit.
+void LayBlock(FreeBlockBins& bins, PageDescriptor* page, char* start, size_t total, size_t want) {
+    uint32_t* map = page->Map();
+    size_t first = size_t(start - page->Units()) >> 4;
+    HeapMap::MarkBlock(map, first, want);
+    if (total == want)
+        return;
+    char* rest = start + (want << 4);
+    FreeBlockBins::Format(rest, total - want, page);
+    bins.Insert(rest);
+    HeapMap::SetCode(map, first + want, 0);
+    HeapMap::SetCode(map, first + total - 1, 0);
+}
 
 } // namespace
 
@@ -114,7 +145,8 @@
 }
 
 // Walks the chain through each block's first word. The list's length is bounded by the quick
-// depth, which keeps the walk short.
+// depth, which keeps the walk short. Only listed blocks are read, never `block` itself, so
+// ReallocInPage may ask about a neighbour that another thread is writing to.
 bool HeapEngine::IsQuickListed(const void* block, size_t units) const {
     for (void* at = quick_[units]; at; at = reinterpret_cast<void*>(static_cast<uintptr_t*>(at)[0])) {
         if (at == block)
@@ -148,6 +180,8 @@
     }
 }
 
+// Besides a change of depth, this runs when a request would otherwise fail: blocks too small on
+// their own may merge into one that holds it.
 // XOR with the key a second time gives back the page each block belongs to. The next link is read
 // before FreeToBins, which may reuse the block's words or release its page.
 void HeapEngine::FlushQuickLists(bool rootHeld) {
@@ -201,7 +235,9 @@
 }
 
 void* HeapEngine::AllocPage(size_t units, size_t alignment, bool rootHeld) {
-    // A fresh page always holds any request routed here, so one added page is enough.
+    // A fresh page always holds any request routed here, so one added page is enough. When no page
+    // is to be had, the second round searches what the quick lists gave back to the bins, and what
+    // a limit handler freed meanwhile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (alignment <= 16) {
             if (void* block = bins_.TakeFirst(units))
@@ -214,14 +250,14 @@
             return CarveBlock(block, start, units);
         }
         if (attempt == 0 && !AddPage(rootHeld))
-            return nullptr;
+            FlushQuickLists(rootHeld);
     }
     return nullptr;
 }
 
 // Never moves the block: null means it cannot be resized here, and the block is then unchanged.
-// Growing takes units from a free block directly behind it; shrinking gives the tail back to the
-// bins.
+// Growing takes units from the free and quick-listed blocks directly behind it; shrinking gives
+// the tail back to the bins.
 void* HeapEngine::ReallocInPage(PageDescriptor* page, void* block, size_t newSize) {
     size_t units = PageBlockUnits(page, block);
     if (!units || newSize >= kInPlaceMax)
@@ -229,39 +265,49 @@
     size_t want = newSize ? (newSize + 15) >> 4 : 1;
     if (want == units)
         return block;
-    uint32_t* map = page->Map();
-    size_t unit = size_t(static_cast<char*>(block) - page->Units()) >> 4;
+    const uint32_t* map = page->Map();
+    char* start = static_cast<char*>(block);
+    size_t unit = size_t(start - page->Units()) >> 4;
     size_t after = unit + units;
-    bool nextFree = after < page->unitCount && HeapMap::Code(map, after) == 0;
-    char* next = static_cast<char*>(block) + (units << 4);
-    if (want > units) {
-        if (!nextFree)
+    // Looks how far the block could reach before anything changes, so that a refusal leaves the
+    // quick lists as they are. Does not run when shrinking.
+    size_t reach = units;
+    while (reach < want) {
+        size_t at = unit + reach;
+        if (at >= page->unitCount)
             return nullptr;
-        size_t nextUnits = FreeBlockBins::SizeOf(next);
-        if (units + nextUnits < want)
-            return nullptr;
-        bins_.Remove(next);
-        // Growing 3 units to 5 with 4 free units behind leaves 2. Only the first unit of that rest
-        // needs a new free mark, as its last unit was already the end of the old free block.
-        size_t left = units + nextUnits - want;
-        if (left) {
-            char* rest = static_cast<char*>(block) + (want << 4);
-            FreeBlockBins::Format(rest, left, page);
-            bins_.Insert(rest);
-            HeapMap::SetCode(map, unit + want, 0);
+        size_t step = FreeUnitsAt(page, at);
+        if (!step) {
+            // Marked allocated: either a caller holds it or it waits in the list of its size.
+            step = HeapMap::BlockUnits(map, at);
+            if (step > kQuickMaxUnits || !IsQuickListed(start + (reach << 4), step))
+                return nullptr;
         }
-        HeapMap::MarkBlock(map, unit, want);
-        usedSpace_ += (want - units) << 4;
-        return block;
-    }
-    HeapMap::MarkBlock(map, unit, want);
-    char* tail = static_cast<char*>(block) + (want << 4);
-    // A free run is marked at both its first and last unit. Shrinking 6 units to 2 frees 4 and
-    // marks the third and the sixth; the kept block lies in front, so merging can only go forward.
-    HeapMap::SetCode(map, unit + want, 0);
-    HeapMap::SetCode(map, after - 1, 0);
-    bins_.InsertMerged(tail, (units - want) << 4, false, nextFree, page);
-    usedSpace_ -= (units - want) << 4;
+        reach += step;
+    }
+    // Sends the waiting blocks to the bins, nearest first. Each merges with the free run before and
+    // after it, so what lies directly behind the block is one free block again every time, and its
+    // size is read anew: the words of a block merged into it may be overwritten.
+    size_t behind = FreeUnitsAt(page, after);
+    while (units + behind < want) {
+        size_t at = after + behind;
+        size_t waiting = HeapMap::BlockUnits(map, at);
+        char* next = page->Units() + (at << 4);
+        UnlinkWaiting(&quick_[waiting], next);
+        ++quickRoom_[waiting];
+        quickBytes_ -= waiting << 4;
+        --page->quickCount;
+        // The block being resized keeps the page in use, so the root lock is never wanted here.
+        FreeToBins(page, next, at, waiting, false);
+        behind = FreeUnitsAt(page, after);
+    }
+    // Growing 3 units to 5 with 4 free units behind leaves 2; shrinking 6 to 2 with 3 free units
+    // behind leaves 7.
+    if (behind)
+        bins_.Remove(start + (units << 4));
+    LayBlock(bins_, page, start, units + behind, want);
+    // When shrinking, the unsigned difference wraps and the addition subtracts.
+    usedSpace_ += (want - units) << 4;
     return block;
 }
 
@@ -271,8 +317,36 @@
         return nullptr;
     // Allocating before freeing leaves the old block valid when this fails.
     void* moved = Alloc(newSize, rootHeld);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // No second block is to be had, but the block's own units may do together with the free
+        // ones around it. Sliding down keeps 16-byte alignment only, so heaps that promise more
+        // are left out.
+        if (newSize >= kInPlaceMax || minAlign_ > 16)
+            return nullptr;
+        // A large request has not flushed the lists on its way, and waiting neighbours count too.
+        FlushQuickLists(rootHeld);
+        char* old = static_cast<char*>(block);
+        size_t want = newSize ? (newSize + 15) >> 4 : 1;
+        size_t unit = size_t(old - page->Units()) >> 4;
+        bool prevFree = unit > 0 && HeapMap::Code(page->Map(), unit - 1) == 0;
+        size_t before = prevFree ? FreeBlockBins::SizeBefore(block) : 0;
+        size_t behind = FreeUnitsAt(page, unit + units);
+        // With 2 free units in front of a block of 4 and 3 behind, up to 9 units fit.
+        size_t total = before + units + behind;
+        if (total < want)
+            return nullptr;
+        char* start = old - (before << 4);
+        if (before)
+            bins_.Remove(start);
+        if (behind)
+            bins_.Remove(old + (units << 4));
+        // The two places may overlap. The data moves before LayBlock writes the rest's size words,
+        // which can fall on the old contents.
+        memmove(start, old, (units < want ? units : want) << 4);
+        LayBlock(bins_, page, start, total, want);
+        usedSpace_ += (want - units) << 4;
+        return start;
+    }
     size_t keep = units << 4;
     size_t wanted = HeapRoundUp(newSize ? newSize : 1, 8);
     // Copies the smaller of the two extents: going from 3 units to 20 bytes compares 48 with 24
@@ -283,7 +357,9 @@
 }
 
 bool HeapEngine::AddPage(bool rootHeld) {
-    // Runs before the page is acquired, so a refusal leaves nothing to undo.
+    // Runs before the page is acquired, so a refusal leaves nothing to undo. It may release the
+    // spare page, and a limit handler may free blocks of this engine, so the caller searches the
+    // bins again whatever the answer.
     if (!MakeRoomFor(kPageSize, rootHeld))
         return false;
     PageDescriptor* page;
@@ -327,7 +403,8 @@
 }
 
 // Keeps at most one empty page as a spare, so that freeing and allocating around a page boundary
-// does not fetch and release pages over and over.
+// does not fetch and release pages over and over. CallLimitHandler gives the spare up when a hard
+// limit is about to refuse a request.
 void HeapEngine::PageEmptied(PageDescriptor* page, bool rootHeld) {
     // No other page in use: nothing is likely to fill this one soon.
     bool spareEmpty = spare_ && spare_ != page && spare_->blockCount == 0;
@@ -382,16 +459,21 @@
     LimitHandler* handler = primary_->limitHandler_.load(std::memory_order_relaxed);
     // A handler that allocates in this heap while over the limit is not called again from
     // inside its own call: that would recurse without end.
-    if (!handler || handler->useCount != 0)
-        return;
-    // The handler may allocate and free anywhere, so the root lock is not held across it.
-    if (rootHeld)
-        root_->RootLock().Leave();
-    ++handler->useCount;
-    handler->OnLimitExceeded(heap_, bytesOver);
-    --handler->useCount;
-    if (rootHeld)
-        root_->RootLock().Enter();
+    if (handler && handler->useCount == 0) {
+        // The handler may allocate and free anywhere, so the root lock is not held across it.
+        if (rootHeld)
+            root_->RootLock().Leave();
+        ++handler->useCount;
+        handler->OnLimitExceeded(heap_, bytesOver);
+        --handler->useCount;
+        if (rootHeld)
+            root_->RootLock().Enter();
+    }
+    // MakeRoomFor checks a hard limit again after this call, so an empty spare page goes back now
+    // and no longer counts against the request. That includes a page the handler has just emptied.
+    // A limit that is not hard refuses nothing, and the spare stays.
+    if (primary_->hardLimit_.load(std::memory_order_relaxed) && spare_ && spare_->blockCount == 0)
+        ReleaseEnginePage(spare_, rootHeld);
 }
 
 void* HeapEngine::AllocLargeLocked(size_t size, size_t alignment, bool rootHeld) {
